The Windows processor usage can get stuck on a meaningless figure. If the first sample cannot be taken when collecting starts, `ReadUsage` answers 0 for the rest of the run, whatever the load, because nothing ever replaces the missing sample. The same happens when it is called after `StopCollecting` or with no start. If the system counters go back, it repeats the old figure or reports one built from only some of the counters. In these cases a reading should measure afresh over the usual first interval, even if that call then takes longer. Ordinary readings should stay as they are.

`SystemTimesStatistic` keeps the sample that the next figure is measured from in `m_last`, and a separate `FirstInterval` in `m_first` that holds the first reading back. `StartCollecting` fills `m_last` from `Read()` and starts the interval only when a sample came out. That is right for the wait, but it leaves the failed case with an empty `m_last` and no plan for getting one later.

The plan is missing in `ReadUsage`. It computes `usage` only when `m_last` holds something, and when `usage` is empty it returns `m_lastUsage` before it reaches the line that assigns `m_last = now`. So an empty `m_last` stays empty: the good sample in `now` is thrown away, and the next call finds the same situation. Since `m_lastUsage` begins at 0, the answer is 0 on each such call until somebody calls `StartCollecting` again.

Numbers make this concrete. Suppose the start fails, and later samples would be idle 600, kernel 800, user 200, and then idle 660, kernel 880, user 220. The present code answers 0 for both. Between the two samples, kernel plus user advances by 100 ticks and idle by 60, so the second reading ought to be 40. What makes it worse is that 0 is a perfectly plausible usage, so a reader of the log cannot tell it from an idle machine.

`StopCollecting` produces the same state on purpose: it resets `m_last`, sets `m_lastUsage` to 0 and cancels the interval. A `ReadUsage` after that also answers 0 without measuring. The `ProcessorStatistic` interface promises that a reading after the stop measures from a fresh start, so the failed start and the stopped statistic deserve the same cure.

The second weakness is a reference that the counters have fallen behind. `UsageBetween` turns a negative difference into zero, which protects against huge unsigned values, and it gives no figure when the kernel and user differences add up to zero. With a reference of idle 600, kernel 800, user 200 and a new sample of idle 10, kernel 30, user 5, the total is zero. `ReadUsage` then repeats the last figure and keeps the old, higher reference, so it goes on repeating until kernel or user time climbs past the old value.

A partial step back is no better. If the new sample is idle 10, kernel 30, user 210 against that same reference, only user time counts: the total is 10, the idle difference is 0, and the figure is 100. It looks like a measurement, but it compares one counter properly and ignores the other two. I don't expect counters to go back often, but when they do, the two samples do not belong together and no arithmetic on them gives an honest answer.

The cure for both is to begin a new measurement inside `ReadUsage`. With no reference, it takes one on the spot, waits out the interval, takes the next sample and compares. When any counter lies below the reference, the sample just taken becomes the new reference and the same wait and comparison follow. For the failed start above, the first successful call now takes idle 600, kernel 800, user 200 as its reference and, if the sample after the wait is idle 660, kernel 880, user 220, answers 40.

A smaller remedy would be to store `now` in `m_last` before returning the old figure. That unblocks the following call, but the current one still reports a 0 that nobody measured. It would also move the reference when two samples fall in the same instant, which the present comment deliberately avoids. Returning `std::nullopt` for a missing reference is also wrong, because the statistic can be read perfectly well at that moment; it only lacks a starting point.

I leave the arithmetic in `UsageBetween` alone. Its declaration says that counters gone backwards count as no time, and tests probably rely on that. The question of whether two samples can be compared at all belongs to the caller that owns the reference, so a small `WentBack` check sits next to the statistic and runs before `UsageBetween`. The clamping still matters as a last resort if a counter steps back again during the new measurement.

Beginning a measurement from several places makes the loose pair of `m_last` and `m_first` awkward, because each place has to keep them in step by hand. I therefore put the sample and its interval into one class, `ReferenceSample`. `Begin` sets the sample and either starts or cancels the interval, `Drop` clears both, `MoveTo` follows a figure without asking for another wait, and `NextSample` waits and reads. The read itself becomes the free function `ReadSystemTimes`, since both the reference class and the statistic need it.

Failures need care in each step. `NextSample` returns nothing when no reference is held, so a reading whose attempt at a reference fails ends in `std::nullopt` and never dereferences an empty optional. If the reference is taken but the following read fails, the result is again `std::nullopt`, and the reference stays for the next call. That call does not wait again, because `WaitOut` has already cleared the pending interval.

The new measurement after a step back happens once per call, not in a loop. A first reading can therefore wait out two intervals at the most, about 200 ms with the default `FirstInterval`, and a counter that keeps misbehaving cannot hang the caller. If the new pair shows no elapsed time either, the last figure is repeated as before. For the full step back, with idle 30, kernel 110, user 25 after the wait, the new reference of 10, 30, 5 gives a total of 100 and an idle part of 20, so the answer is 80 and not a repeat.

Callers notice two things. A `ReadUsage` without a successful start, or after a stop, now blocks for the first interval where it used to return 0 at once, and a reading that finds a counter gone back blocks for another interval. The ordinary path keeps its behaviour: the first reading waits out what is left of the interval, later ones do not wait, a failed read gives no figure, and two samples in the same instant repeat the last one. `StopCollecting` still clears the last figure to 0, so no figure of one run is repeated in a later one.

A Windows test can pin down the reachable part without faking the system. It can create a statistic, call `ReadUsage` with no start, and expect a value of at most 100 after at least 100 ms on the steady clock, then do the same after `StopCollecting`. A second call straight afterwards should return without a fresh wait. The step back cannot be provoked through the real `GetSystemTimes`, so that branch has to be checked by reading it against the examples above.

@@ -16,10 +16,11 @@
 // Reads the power status, processor usage and clocks on Windows. SystemPowerSource fills a
 // PowerStatus from GetSystemPowerStatus, and adds the battery power draw only when that reading is
 // switched on. SystemTimesStatistic works on GetSystemTimes samples: StartCollecting takes the
-// first one, and each ReadUsage waits out the first interval, takes a new one and compares it with
-// the last through UsageBetween. StopCollecting drops the samples. Kernel time includes idle time,
-// so busy is kernel plus user minus idle: idle 60, kernel 80 and user 20 ticks give 40 of 100, so
-// 40.
+// reference sample, and each ReadUsage waits out the first interval, takes a new sample and
+// compares it with the reference through UsageBetween. Without a reference, or with a counter gone
+// back behind it, ReadUsage first takes a new reference. StopCollecting drops the reference. Kernel
+// time includes idle time, so busy is kernel plus user minus idle: idle 60, kernel 80 and user 20
+// ticks give 40 of 100, so 40.
 std::optional<std::uint32_t> UsageBetween(const SystemTimes& before, const SystemTimes& after)
 {
     // A counter that stands still or goes back counts as zero, never as a huge unsigned
@@ -28,6 +29,7 @@
     const std::uint64_t idle = delta(before.idle, after.idle);
     const std::uint64_t total = delta(before.kernel, after.kernel) + delta(before.user, after.user);
     // No time between the samples: there is no figure, and ReadUsage then repeats the last one.
+    // When a counter went back, ReadUsage measures anew before it asks for a figure here.
     if (total == 0)
         return std::nullopt;
     const std::uint64_t busy = total > idle ? total - idle : 0;
@@ -42,6 +44,22 @@
 {
     // The two 32-bit halves joined into one count of 100-nanosecond ticks.
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// One sample of the system's counters; nothing when the call fails.
+std::optional<win::SystemTimes> ReadSystemTimes()
+{
+    FILETIME idle, kernel, user;
+    if (!::GetSystemTimes(&idle, &kernel, &user))
+        return std::nullopt;
+    return win::SystemTimes{Ticks(idle), Ticks(kernel), Ticks(user)};
+}
+
+// Whether any counter of `after` lies below its value in `before`: the two samples then do not
+// belong together, and no figure between them means anything.
+bool WentBack(const win::SystemTimes& before, const win::SystemTimes& after)
+{
+    return after.idle < before.idle || after.kernel < before.kernel || after.user < before.user;
 }
 
 class SystemPowerSource : public PowerSource
@@ -69,64 +87,92 @@
     PowerDrawReading m_drawReading = PowerDrawReading::Skipped;
 };
 
+// The sample that the next figure is measured from, with the interval that has to pass once a new
+// measurement begins. Both are set and dropped together, so nothing waits without a sample.
+class ReferenceSample
+{
+public:
+    // Begins a new measurement from `times`; empty, it leaves nothing to measure from.
+    void Begin(const std::optional<win::SystemTimes>& times)
+    {
+        m_times = times;
+        if (m_times)
+            m_interval.Start();
+        else
+            m_interval.Cancel();
+    }
+
+    // Goes on from a sample that gave a figure: the next one needs no wait.
+    void MoveTo(const win::SystemTimes& times) { m_times = times; }
+
+    void Drop() { Begin(std::nullopt); }
+
+    bool Held() const { return m_times.has_value(); }
+
+    // Only while Held().
+    const win::SystemTimes& Times() const { return *m_times; }
+
+    // Waits until the interval of a new measurement is over, so that its two samples lie apart,
+    // and takes the sample to compare with Times(). Nothing without a reference or when the read
+    // fails.
+    std::optional<win::SystemTimes> NextSample()
+    {
+        if (!m_times)
+            return std::nullopt;
+        m_interval.WaitOut();
+        return ReadSystemTimes();
+    }
+
+private:
+    std::optional<win::SystemTimes> m_times;
+    FirstInterval m_interval;
+};
+
 class SystemTimesStatistic : public ProcessorStatistic
 {
 public:
     void StartCollecting() override
     {
-        m_last = Read();
-        // The interval starts only with a first sample; without one it is cancelled, so ReadUsage
-        // does not wait for nothing.
-        if (m_last)
-            m_first.Start();
-        else
-            m_first.Cancel();
+        // When this read fails, ReadUsage takes the reference itself.
+        m_reference.Begin(ReadSystemTimes());
     }
 
     std::optional<std::uint32_t> ReadUsage() override
     {
-        // The first figure waits until the first interval is over, so that its two samples lie
-        // apart.
-        if (m_last)
-            m_first.WaitOut();
-        const std::optional<win::SystemTimes> now = Read();
+        // Nothing to measure from (the start failed, or there was none): begin here.
+        if (!m_reference.Held())
+            m_reference.Begin(ReadSystemTimes());
+        std::optional<win::SystemTimes> now = m_reference.NextSample();
+        // Counters that went back cannot be measured from the old reference: begin again from
+        // the sample just taken. Only once, so that one reading never waits without end.
+        if (now && WentBack(m_reference.Times(), *now)) {
+            m_reference.Begin(now);
+            now = m_reference.NextSample();
+        }
         // A failed read gives no figure at all, not the last one.
         if (!now)
             return std::nullopt;
-        std::optional<std::uint32_t> usage;
-        if (m_last)
-            usage = win::UsageBetween(*m_last, *now);
+        const std::optional<std::uint32_t> usage = win::UsageBetween(m_reference.Times(), *now);
         // Two samples in the same instant (Update pressed twice) repeat the last figure.
         if (!usage)
             return m_lastUsage;
         // The baseline moves only when a figure came out, so a sample with no time since the last
         // one does not replace it.
-        m_last = now;
+        m_reference.MoveTo(*now);
         m_lastUsage = usage;
         return usage;
     }
 
     void StopCollecting() override
     {
-        m_last.reset();
-        // Cleared to 0, as at construction, so a repeat before the next run's first figure shows
-        // 0.
+        m_reference.Drop();
+        // Cleared to 0, as at construction, so that no later run repeats a figure of this one.
         m_lastUsage = 0;
-        m_first.Cancel();
     }
 
 private:
-    static std::optional<win::SystemTimes> Read()
-    {
-        FILETIME idle, kernel, user;
-        if (!::GetSystemTimes(&idle, &kernel, &user))
-            return std::nullopt;
-        return win::SystemTimes{Ticks(idle), Ticks(kernel), Ticks(user)};
-    }
-
-    std::optional<win::SystemTimes> m_last;
+    ReferenceSample m_reference;
     std::optional<std::uint32_t> m_lastUsage = 0;
-    FirstInterval m_first;
 };
 
 class WindowsClock : public Clock
